The battle-outcome tests check the result only after all the facts of a case have been reported. A driver that ended the battle one fact too early, for example one kill short of the target, would still pass. They also never end a battle through Win, Lose or LoseHouse directly, although those calls share the promise that the first end stands. Please check the outcome after each reported fact, cover those direct calls, including repeats after the outcome screen has opened, and add the coin mission one kill short and the hero's death on coin and defence missions.

The loop in TheFirstDecidingFactIsTheBattlesOnlyOutcome reports every fact of a case in one go and only then compares ui->Outcome() and the record with the expected values. That proves that the last state is right, but not which fact produced it. The comment above the loop says that the first fact must settle the outcome at once, yet the assertions run only after the final Report. The promise in the comment is therefore stronger than the check.

A sequence shows the weakness. On the coin stage, index 3, the target is 20 kills. If I report a count of 19, then 20, then HeroDied, the present loop expects only Win and "win" at the end. A driver that wrongly won at 19 would end in exactly the same state and pass. With a check after each report, the test expects None and "none" after 19, Win and "win" after 20, and the same after HeroDied, so the early win fails at the first step.

The second gap is the driver's own interface. UIGamePlay has public Win, Lose and LoseHouse, and its header says that the first of them ends the battle and that later calls and facts are ignored. The loop goes only through BattleFacts::Report, so this test never calls them by hand. If the guard sat only where facts arrive, a later direct call could overwrite a settled result without this loop noticing.

For the per-fact check I need to know which facts leave a battle open. I could store an expected outcome beside every fact, but that would rewrite the whole table and make the rows hard to read. Instead, Case gets a trailing member, undecided, which counts the leading facts that decide nothing and defaults to 0. A row such as "the hero falls, then the boss dies" keeps its exact text and is now held to HeroFell right after its first fact. A row whose expected outcome is None also needs no count, because the expected value is None either way.

The new rows put a harmless fact first, then the deciding one, then one that would decide the other way. The coin row is the example above. On the boss stage, the fall of the monster base leaves the battle open, the boss's death wins it and the hero's death comes too late. On the defence stage, 99 kills decide nothing, the hero's death loses and the clock running out afterwards must not turn the loss into a win. I put these rows before the existing monster base row, so a battle that opens no screen still follows battles that opened one.

The comparison of outcome and record is now needed in several spots, so I move the pair of expectations into ExpectOutcome. It takes the driver, the outcome and the record text. I keep the record text as an explicit argument and do not derive it from the outcome, because the literal "lose" for both HeroFell and BaseFell then remains visible in the test data. BattleRecord::Get() is static and Outcome() is public, so a free function in the anonymous namespace is enough and no derived fixture is needed.

In the table test I also call Win, Lose and LoseHouse once a case has been decided by facts, and compare again. This covers the direction from fact to direct call. It must be limited to decided cases: in a row that expects None, ui->Win() would rightly end the battle and spoil the check that no screen opens. The calls come before Step(4.1f), so they fall within the delay before the outcome screen, and a second screen scheduled by one of them would show up in the screen count.

The other direction gets its own test, which begins a battle with each of the three calls in turn. Win must give Win and "win", Lose gives HeroFell and "lose", and LoseHouse gives BaseFell and "lose". I use stage index 2, the defence stage, because ClockRanOut wins there while HeroDied and BaseFell lose. Each of these facts would decide an open battle on that stage, so ignoring them means something. After the first call, all three calls and all three facts follow, with a comparison after each one.

That round runs twice, once straight after the battle is decided and once after 4.1 seconds, when the outcome screen has opened. The second round matters because a guard could hold only while the screen is pending. Within one frame the game clock does not move, so only the later round can reveal an endedAt that is overwritten. I read endedAt right after the first call, require it to be at least 0, since the record starts it at -1, and require the same value at the end. The screen count must be 1 after both waits.

The rule table needs three more rows so that the steps of these sequences also stand alone. A count of 19 on the coin mission gives None, next to the existing row where 20 gives Win. HeroDied on the coin and defence missions gives HeroFell, as it already does in the neighbouring kill and boss rows. When a battle sequence fails, these rows tell whether the rule itself is wrong or the driver's handling of order. The rows depend on the body of MissionRule treating coin like kill and the hero's death alike on all missions, which the existing rows and the header make probable.

Two comments have to follow. The one above the rule table says that sequences are tested in the last test, which stops being true once the direct-call test stands at the end, so it should point to the battle tests below. The opening comment speaks only of the first deciding fact and should mention direct calls as well. In the loop, the comment should say that the deciding fact, not simply the first one, settles the outcome.

The remaining risk lies in the second wait, because the screen is then already open and the game clock may be slowed or stopped. StepSeconds is described as running at the fixed frame step, rounded up to whole frames, so it should finish regardless of the time scale. The HUD object probably lives until the scene changes, and nothing here asks for a change, so calling ui again after the screen opens should be safe. The game code itself needs no change.

@@ -1,5 +1,5 @@
 // The rule that ends a battle: which reported fact wins or loses which mission, and that the first deciding
-// fact is the battle's only outcome.
+// fact, or the first direct call that ends the battle, is its only outcome.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +12,15 @@
 
 using Kind = BattleFact::Kind;
 
+// The driver and the record must agree at every moment, not only once the battle is over.
+void ExpectOutcome(const UIGamePlay& ui, BattleOutcome outcome, const char* record) {
+  EXPECT_EQ(ui.Outcome(), outcome);
+  EXPECT_EQ(BattleRecord::Get().outcome, record);
+}
+
 // MissionRule is called with a mission and a fact alone, with no scene or engine, so each row
 // stands by itself and order plays no part. What happens when several facts follow each other is
-// tested in the last test.
+// tested in the battle tests below.
 TEST(MissionRule, WhatEachFactComesToOnEachMission) {
   // The targets are those of stages 1, 4, 3 and 5. Defence and boss missions carry one as well,
   // though kills do not decide them.
@@ -31,6 +37,7 @@
   const Case cases[] = {
       {"kill: one short of the target", kill, {Kind::KillCounted, 17}, BattleOutcome::None},
       {"kill: the target", kill, {Kind::KillCounted, 18}, BattleOutcome::Win},
+      {"coin: one short of the target", coin, {Kind::KillCounted, 19}, BattleOutcome::None},
       {"coin: the target", coin, {Kind::KillCounted, 20}, BattleOutcome::Win},
       {"defence: kills never win it", defend, {Kind::KillCounted, 99}, BattleOutcome::None},
       {"boss: kills never win it", boss, {Kind::KillCounted, 99}, BattleOutcome::None},
@@ -43,6 +50,8 @@
       {"boss: the boss died", boss, {Kind::BossDied}, BattleOutcome::Win},
       {"kill: a boss died all the same", kill, {Kind::BossDied}, BattleOutcome::Win},
       {"kill: the hero fell", kill, {Kind::HeroDied}, BattleOutcome::HeroFell},
+      {"coin: the hero fell", coin, {Kind::HeroDied}, BattleOutcome::HeroFell},
+      {"defence: the hero fell", defend, {Kind::HeroDied}, BattleOutcome::HeroFell},
       {"boss: the hero fell", boss, {Kind::HeroDied}, BattleOutcome::HeroFell},
       {"defence: the base fell", defend, {Kind::BaseFell}, BattleOutcome::BaseFell},
       {"boss: its release decides nothing", boss, {Kind::BossReleased}, BattleOutcome::None},
@@ -76,6 +85,7 @@
     std::vector<BattleFact> facts;
     BattleOutcome outcome;
     const char* record;
+    int undecided = 0;  // how many facts come before the deciding one and must leave the battle open
   };
   // Each mixed row puts a fact that would decide the other way after the deciding one. On the
   // defence stage the base falls first, so the clock running out no longer wins and the hero's
@@ -88,6 +98,12 @@
       {"the base falls, then the clock and the hero", 2,
        {{Kind::BaseFell}, {Kind::ClockRanOut}, {Kind::HeroDied}}, BattleOutcome::BaseFell, "lose"},
       {"the hero falls, then the boss dies", 4, {{Kind::HeroDied}, {Kind::BossDied}}, BattleOutcome::HeroFell, "lose"},
+      {"coin: one short, the target, then the hero falls", 3,
+       {{Kind::KillCounted, 19}, {Kind::KillCounted, 20}, {Kind::HeroDied}}, BattleOutcome::Win, "win", 1},
+      {"the monster base, the boss dies, then the hero falls", 4,
+       {{Kind::MonsterBaseFell}, {Kind::BossDied}, {Kind::HeroDied}}, BattleOutcome::Win, "win", 1},
+      {"defence: kills, the hero falls, then the clock", 2,
+       {{Kind::KillCounted, 99}, {Kind::HeroDied}, {Kind::ClockRanOut}}, BattleOutcome::HeroFell, "lose", 1},
       {"the monster base on a boss stage", 4, {{Kind::MonsterBaseFell}}, BattleOutcome::None, "none"},
   };
   for (const Case& c : cases) {
@@ -97,11 +113,22 @@
     ClearScene();
     Build(c.stageIndex);
     engine.StepFrames(1);
-    // The facts are reported back to back with no frame between them, so the first must settle the
-    // outcome at once and not at the next update.
-    for (const BattleFact& f : c.facts) BattleFacts::Report(f);
-    EXPECT_EQ(ui->Outcome(), c.outcome);
-    EXPECT_EQ(BattleRecord::Get().outcome, c.record);
+    // The facts are reported back to back with no frame between them, so the deciding one must
+    // settle the outcome at once and not at the next update.
+    int told = 0;
+    for (const BattleFact& f : c.facts) {
+      SCOPED_TRACE(told);
+      BattleFacts::Report(f);
+      const bool open = told++ < c.undecided;
+      ExpectOutcome(*ui, open ? BattleOutcome::None : c.outcome, open ? "none" : c.record);
+    }
+    // Only a decided battle ignores these calls; an open one would rightly end here.
+    if (c.outcome != BattleOutcome::None) {
+      ui->Win();
+      ui->Lose();
+      ui->LoseHouse();
+      ExpectOutcome(*ui, c.outcome, c.record);
+    }
     Step(4.1f);  // past the outcome screen's delay at half speed
     // Three facts may be reported but a decided battle opens exactly one screen, and an undecided
     // one opens none. The count is expected to start from zero in each case.
@@ -109,5 +136,47 @@
   }
 }
 
+TEST_F(BattleTest, AnEndCalledDirectlyIsJustAsFinal) {
+  struct End {
+    const char* name;
+    void (UIGamePlay::*call)();
+    BattleOutcome outcome;
+    const char* record;
+  };
+  const End ends[] = {
+      {"Win", &UIGamePlay::Win, BattleOutcome::Win, "win"},
+      {"Lose", &UIGamePlay::Lose, BattleOutcome::HeroFell, "lose"},
+      {"LoseHouse", &UIGamePlay::LoseHouse, BattleOutcome::BaseFell, "lose"},
+  };
+  for (const End& first : ends) {
+    SCOPED_TRACE(first.name);
+    ClearScene();
+    Build(2);  // the defence stage: each fact below would decide an open battle there
+    engine.StepFrames(1);
+    auto tryToChangeIt = [&] {
+      for (const End& later : ends) {
+        (ui->*later.call)();
+        ExpectOutcome(*ui, first.outcome, first.record);
+      }
+      for (Kind late : {Kind::ClockRanOut, Kind::HeroDied, Kind::BaseFell}) {
+        BattleFacts::Report({late});
+        ExpectOutcome(*ui, first.outcome, first.record);
+      }
+    };
+    (ui->*first.call)();
+    ExpectOutcome(*ui, first.outcome, first.record);
+    const double endedAt = BattleRecord::Get().endedAt;
+    EXPECT_GE(endedAt, 0);
+    // Once while the outcome screen is pending and once after it has opened.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      tryToChangeIt();
+      Step(4.1f);
+      EXPECT_EQ(BattleRecord::Get().outcomeScreens, 1);
+      EXPECT_EQ(BattleRecord::Get().endedAt, endedAt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace battle_test
